The result group can take a placeholder for a variant. Whether it shows a variant is decided by searching the label for "VEK", so a placeholder that contains those letters counts as an assigned variant, and an assigned variant whose key lacks them does not. A placeholder also leaves the panel colour and the breakdown button as the last case set them.

A placeholder should never count as a variant, while any non-empty key of an assigned case should. Showing a placeholder should give the white panel and a disabled breakdown button. Otherwise the window can keep an outdated placeholder or display an outcome that belongs to no case.

The result group has two ways to put text on its label. ShowResult writes the text derived from a TVek, and ShowPlaceholder writes whatever string it is given. Both end in a plain setText on FLblResult, so afterwards nothing records which of the two wrote the text. ShowsVariant has to guess, and it does so by checking whether the label contains "VEK". The comment above it already admits that a placeholder with that text would also count.

The guess matters because of how the main window uses it. When the window sets its texts, it asks ShowsVariant and puts a placeholder on the group when the answer is false. If the placeholder on the label already contains "VEK", the answer is true and the replacement is skipped. After a language change the old wording would then probably stay on the label. One of the text keys the window passes is LblResultNotVek, so a translation that contains those letters is easy to imagine, although I have not checked the actual translations.

A concrete input shows it. With ShowPlaceholder("No VEK"), the label reads "No VEK", and today ShowsVariant returns true because the substring is there. With the new code the same call marks the label as not holding a variant, so ShowsVariant returns false. For ShowPlaceholder("Not calculated") the answer is false both before and after.

The second weakness is in ShowPlaceholder itself. It changes the label and nothing else, while ShowResult also sets the panel style and enables or disables FBtProofBreakdown. Take an assigned case with a non-empty result, followed by ShowPlaceholder("Not calculated"). Today the label changes, but the panel keeps the colour of that case and the breakdown button stays enabled, offering the proofs of a case that the group no longer names. Afterwards the panel has kPanelHeadStyleWhite and the button is disabled. The window's present calls probably meet this state rarely, but the method should not depend on its callers' order.

For the first problem, I want the answer to come from where the text is written, not from the text. I considered a stricter pattern, such as requiring the label to start with "VEK", but a placeholder can start that way too, and the check would still depend on wording that belongs to the translations. Comparing the label with known placeholder texts is no better, because the panel receives them from outside and does not know them.

A bool member would be the obvious place for the mark, but it would have to be declared in the class, and this fix can stay within the implementation. A dynamic property on the label does the same job: it lives on the object whose text it describes, and a label that has never been marked yields an invalid QVariant, which toBool turns into false. That is the right answer for a freshly constructed panel, whose label is empty. Using QVariant directly calls for its include.

So that text and mark cannot drift apart, one small helper, SetLabelText, sets both, and ShowResult and ShowPlaceholder both go through it. ShowPlaceholder always passes false. ShowResult passes true when the case is in TVEKState::ASSIGNED and its text is not empty. In any other state the text is "N/A", which did not count as a variant before and does not count now.

This changes one more answer, deliberately. An assigned case whose key does not contain "VEK" is reported as no variant today, and the window would then cover a real assignment with a placeholder. With the new condition its key counts. Keys in the usual form begin with "VEK", so for them the answer stays true. An assigned case with an empty key stays at false, because there is no variant text to keep on the label.

For the second problem, the state without a case already exists in the constructor, which sets the white style and disables the breakdown button in two separate places. I gather these two calls in ResetOutcome and use it both in the constructor and in ShowPlaceholder. The constructor can only call it once FBtProofBreakdown exists, so the white style is applied slightly later than now, but still before the constructor returns. A placeholder shown right after construction therefore finds the panel already white and the button already disabled, and only the label changes.

There is a useful consequence for ShowResult. It applies a style only when ResultStyle returns a non-empty one, so an assigned case without its result keeps whatever style the panel has. If a placeholder came in between, that style is now white and no longer the colour of an earlier case. Without a placeholder in between, the style is kept exactly as today. I leave that rule alone, because the empty style is a documented answer of ResultStyle, which the project panel uses as well.

The member ResultText still returns the label's text, placeholder or not. The main window passes that text on as the type of a component, so it has to stay as it is. The comment at the top of the file currently says that ShowsVariant reads the label back, which becomes false, so it needs new wording along with the comment above ShowsVariant.

A test should show a placeholder containing "VEK" and expect ShowsVariant to be false, then show an assigned case and expect true, then show the placeholder again and expect false. It should also show an assigned case with a result, follow it with a placeholder, and check that PanelStyleName of the PanelResult frame is kPanelHeadStyleWhite and that BtProofBreakdown is disabled. A last check with an unassigned case should confirm "N/A" and false, so that the window can still replace that text.

@@ -3,8 +3,10 @@
  * proofs, and re-emits the clicks of two buttons as signals. The free functions ResultText and
  * ResultStyle derive the label's text and the panel's style from a TVek, and ShowResult applies
  * both. ShowResult also enables the breakdown button, but only for an assigned case that has a
- * result. ResultText() and ShowsVariant read the label back, so they see a placeholder set by
- * ShowPlaceholder until the next ShowResult.
+ * result. ShowPlaceholder puts a text on the label that belongs to no case, and takes the style
+ * and the breakdown button back to what they are without one. ResultText() reads the label back,
+ * so it sees a placeholder until the next ShowResult. ShowsVariant does not read the text: it
+ * tells a variant from a placeholder by a mark that is set together with the text.
  */
 #include "ui/panels/ResultPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/controls/PanelStyles.h"
 #include "ui/mainwindow/MainFormBuild.h"
@@ -20,6 +23,28 @@
 namespace vek {
 
 using namespace mainform;
+
+namespace {
+
+// Dynamic property of the result label: true while its text is the key of an assigned variant.
+// A label that was never marked counts as false.
+constexpr const char* kVariantShownProperty = "VariantShown";
+
+// Sets the label's text together with the mark of what it is, so that the two always agree. The
+// text alone cannot tell: a placeholder is translated and may contain any word.
+void SetLabelText(QLabel* label, const QString& text, bool isVariant) {
+  label->setProperty(kVariantShownProperty, isVariant);
+  label->setText(text);
+}
+
+// The group without a case: the same white style that an unassigned case gets, and no proofs to
+// open.
+void ResetOutcome(QFrame* panel, QToolButton* breakdown) {
+  SetPanelStyle(panel, QString::fromLatin1(kPanelHeadStyleWhite));
+  breakdown->setEnabled(false);
+}
+
+}  // namespace
 
 QString ResultText(const TVek& vek) {
   // Only an assigned case shows a variant key; every other state shows "N/A".
@@ -61,15 +86,14 @@
   auto* resultLayout = new QHBoxLayout(FPanelResult);
   resultLayout->setContentsMargins(6, 4, 6, 4);
   resultLayout->addWidget(FLblResult);
-  // Starts with the same white style that an unassigned case gets.
-  SetPanelStyle(FPanelResult, QString::fromLatin1(kPanelHeadStyleWhite));
   FBtVekResult =
       MakeIconButton(this, QStringLiteral("BtVekResult"), QStringLiteral(":/icons/vekresult.svg"));
   // All proofs of the assigned variant, one click away.
   FBtProofBreakdown = MakeIconButton(this, QStringLiteral("BtProofBreakdown"),
                                      QStringLiteral(":/icons/detailinfo.svg"));
-  // Stays disabled until ShowResult sees an assigned case with a non-empty result.
-  FBtProofBreakdown->setEnabled(false);
+  // No case is shown yet: the panel starts white, and the breakdown stays disabled until
+  // ShowResult sees an assigned case with a non-empty result.
+  ResetOutcome(FPanelResult, FBtProofBreakdown);
   auto* row = new QHBoxLayout;
   row->addWidget(FPanelResult, 1);
   row->addWidget(FBtProofBreakdown);
@@ -86,7 +110,10 @@
   if (const QString style = ResultStyle(vek); !style.isEmpty()) {
     SetPanelStyle(FPanelResult, style);
   }
-  FLblResult->setText(vek::ResultText(vek));
+  // Only the key of an assigned case counts as a variant; "N/A" does not, and neither does an
+  // empty key.
+  const QString text = vek::ResultText(vek);
+  SetLabelText(FLblResult, text, vek.GetState() == TVEKState::ASSIGNED && !text.isEmpty());
   FBtProofBreakdown->setEnabled(vek.GetState() == TVEKState::ASSIGNED &&
                                 !TVek::IsVEKResultEmpty(vek.GetSelectedVEKResult()));
 }
@@ -96,13 +123,16 @@
 }
 
 void TResultPanel::ShowPlaceholder(const QString& text) {
-  FLblResult->setText(text);
+  // A placeholder belongs to no case, so neither the colour nor the proofs of the case shown
+  // before may stay beside it.
+  SetLabelText(FLblResult, text, false);
+  ResetOutcome(FPanelResult, FBtProofBreakdown);
 }
 
-// True only when the label contains "VEK", so "N/A" gives false; a placeholder that contains that
-// text would also count.
+// True only while the label holds the key of an assigned case, as ShowResult marked it; "N/A" and
+// every placeholder give false, whatever their text contains.
 bool TResultPanel::ShowsVariant() const {
-  return FLblResult->text().contains(QLatin1String("VEK"));
+  return FLblResult->property(kVariantShownProperty).toBool();
 }
 
 }  // namespace vek
